Some checks in the back-office browser tests can pass, or fail late and far from the cause, when what they look at is missing. An unanswered script reads as an empty text or 0, so the uncoloured help row and the category filter on the call records can be confirmed without any row. The check of the new subscriber's mobile can likewise match no row, and a missing confirm button only shows as a later timeout. These cases should fail where they happen and say what was absent. The live view test should provide its own waiting help call.

The root of the problem is how `evaluate` reports that it has nothing. It ends with `answer->value_or(QVariant())`, so a page that never answers gives an invalid `QVariant`. A script that throws, for example because `querySelector` returned null, most likely reaches the callback as an invalid value too. Calling `toString()` on that value gives an empty string, and `toInt()` gives 0. That is harmless when a check expects a visible text, but it is wrong when the expected value is itself empty, or when two numbers are only compared with each other.

The clearest case is the help row in the live view. The test reads the `className` of the waiting row with `data-category` 0 and expects an empty string. If the live view has no such row, the script throws, `evaluate` gives an invalid value, `toString()` gives an empty string, and the expectation holds. The rule that a help call's wait is never coloured is then confirmed on a row that does not exist. The neighbouring check on the SOS row does not have this weakness, because it expects `red`.

The second case is the category filter on the call records page. The test compares the number of `tr.call` rows with the number whose second cell reads as a help call. If neither script gets an answer, both sides are 0 and the comparison succeeds. The wait just before it has seen a first call row, so this needs the page to stop answering in between. Still, the comparison should not depend on that earlier wait to mean anything.

I want to keep `evaluate` tolerant. The wait before the row counts calls it repeatedly while the form submission navigates, and an attempt that returns nothing there is expected and simply retried. A failure recorded inside `evaluate` could therefore turn a normal retry into a failed test. Strictness belongs to the single reads that a check relies on, so I put it in two small functions on top, `evaluateText` and `evaluateNumber`. Both record a failure that quotes the script, and then return the converted value so that the test can go on.

`evaluateText` checks that the answer's type is `QMetaType::QString`, which is stricter than `isValid()`. A page can answer with null, and I do not want to rely on how that is converted. An element without a class answers with a real empty string, which is a `QString`, so the legitimate case passes. `evaluateNumber` uses the `bool` that `toInt` fills in. A count of 0 that the page really answered converts successfully, while an invalid value sets the flag to false.

Take the help row as an example. With the row present and uncoloured, the script answers an empty string, and the check passes under both the present lines and the new ones. With the row absent, the present lines still compare an empty string with an empty string and pass. Under the new lines the wait for the row runs out first, and the test stops with a message that the live view lists no waiting help call.

A strict read alone would make this check depend on the demo seed having a help call waiting. The comment speaks of the seed's oldest SOS call but does not promise a help call, so the test should not assume one. I inject a help call for user 2001 and wait until the row for category 0 is there before reading its class. If the seed already has such a call, the wait ends at once and the extra call does no harm. The later measurement counts only the row with `data-category` 1, so a help call does not enter into it.

The starting SOS count, `before`, is also read through `evaluateNumber`. The script behind `sosCount` already answers 0 when the row is missing, and that 0 is a legitimate value. An unanswered script also gives 0 today, and the two cannot be told apart. The test would then go on with a wrong baseline, wait for a count of 1, and report a timeout about the injected call. With the strict read, the failure names the script that got no answer, while the fallback for a missing row still works.

For the records page I store both counts and additionally expect `listed` to be greater than 0. If the page shows three call rows and all three are help calls, the counts are 3 and 3 under both versions. If the page answers neither script, the present lines compare 0 with 0 and pass. The new lines record a failure for each script and another for the empty list. If one row of another category slips through, the counts are 3 and 2, and the equality fails as it does now.

The family SMS window has a related gap. The loop clicks whichever button carries the confirm label, and if no button carries it, nothing is clicked and nothing is reported. The next assertion then waits up to `kTimeoutMs` for the call to leave the handling list and fails there, which points at the server or the list instead of the window. I let the loop find the button, assert that it is not null, and click it afterwards. Clicking after the loop also means that the window is not closed while its buttons are still being walked.

The mobile number of the new subscriber is checked inside a loop over the SOS rows, so the expectation only runs if a row matches. The preceding `holds` assertion makes a match very likely, but the loop itself would pass in silence without one. `CallRowsModel` offers `rowOf`, which gives -1 for an unknown call. One lookup, an assertion that the row is at least 0 and a direct comparison say the same thing without the silent path.

What these tests should pin down is unchanged in substance: the SOS row is red, the help row has no class, the filter shows only help calls, and the console receives the typed mobile. No existing expectation gets weaker, and the expected values stay as they are. The one new interaction with the server is the injected help call in the live view test. It uses the same kind of request and the same user as the SOS call injected a little later, so I expect the server to accept it in the same way.

@@ -53,6 +53,25 @@
     page->runJavaScript(script, [answer](const QVariant& value) { *answer = value; });
     waitFor([&] { return answer->has_value(); }, kTimeoutMs);
     return answer->value_or(QVariant());
+}
+
+// The text a script in a page answers, for checks that an empty text would pass. Without an
+// answer, or when the script throws because an element is missing, evaluate's result reads as an
+// empty text too; here that is a failure which names the script.
+QString evaluateText(QWebEnginePage* page, const QString& script) {
+    const QVariant answer = evaluate(page, script);
+    EXPECT_TRUE(answer.userType() == QMetaType::QString)
+        << "the page answers no text to " << script.toStdString();
+    return answer.toString();
+}
+
+// The number a script in a page answers, for checks that a 0 would pass or mislead: no answer is
+// a failure which names the script, not a count of 0.
+int evaluateNumber(QWebEnginePage* page, const QString& script) {
+    bool isNumber = false;
+    const int number = evaluate(page, script).toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "the page answers no number to " << script.toStdString();
+    return number;
 }
 
 // Each test starts a server with the demo seed, opens a control client on its HTTP port and logs
@@ -139,11 +158,14 @@
     const QString report = QString::fromUtf8("已通知家属<b>上门</b>查看");
     sms->edit()->setPlainText(report);
     // The confirm button is found by its label, mnemonic marker included.
+    QPushButton* confirm = nullptr;
     for (QPushButton* button : sms->findChildren<QPushButton*>()) {
         if (button->text() == QString::fromUtf8("确定(&S)")) {
-            button->click();
+            confirm = button;
         }
     }
+    ASSERT_NE(confirm, nullptr) << "the family SMS window has no confirm button";
+    confirm->click();
     ASSERT_TRUE(waitFor([&] { return !list().model().holds(id); }, kTimeoutMs));
 
     QWebEnginePage* records = open(kCallRecords, QString::fromUtf8("处理记录"));
@@ -171,11 +193,14 @@
         },
         kTimeoutMs));
     // Every call row must show the help category's text in its second cell, so filtered rows of
-    // other categories would make the counts differ.
-    EXPECT_EQ(evaluate(records, "document.querySelectorAll('tr.call').length").toInt(),
-              evaluate(records, "[...document.querySelectorAll('tr.call')].filter("
-                                "r => r.cells[1].textContent === '求助呼叫').length")
-                  .toInt());
+    // other categories would make the counts differ. Two counts of 0 would agree without any row
+    // checked, so the page must list at least one call.
+    const int listed = evaluateNumber(records, "document.querySelectorAll('tr.call').length");
+    const int helpCalls =
+        evaluateNumber(records, "[...document.querySelectorAll('tr.call')].filter("
+                                "r => r.cells[1].textContent === '求助呼叫').length");
+    EXPECT_GT(listed, 0);
+    EXPECT_EQ(helpCalls, listed);
 
     QWebEnginePage* texts = open(kSmsLog, QString::fromUtf8("短信日志"));
     ASSERT_NE(texts, nullptr);
@@ -237,11 +262,9 @@
     // new subscriber's record.
     CCallPane& sos = console->intake().pane(kSos);
     ASSERT_TRUE(waitFor([&] { return sos.model().holds(id); }, kTimeoutMs));
-    for (int row = 0; row < sos.model().rowCount(); ++row) {
-        if (sos.model().record(row).callId == id) {
-            EXPECT_EQ(sos.model().record(row).mobile, "13912345678");
-        }
-    }
+    const int sosRow = sos.model().rowOf(id);
+    ASSERT_GE(sosRow, 0) << "the SOS pane has no row for call " << id;
+    EXPECT_EQ(sos.model().record(sosRow).mobile, "13912345678");
     // ... and through the scenario generator.
     ASSERT_TRUE(control->post(
         QString("/api/scenario?intervalMs=200&categories=0:1&users=%1").arg(subscriber)));
@@ -277,14 +300,17 @@
     };
     ASSERT_TRUE(waitFor([&] { return updates() > 0; }, kTimeoutMs));
     page->runJavaScript("window.loadedOnce = 7;");
-    // The seed's oldest SOS call waits 5 minutes: red, as on the console's status line; a help
-    // call's wait is never coloured.
-    EXPECT_EQ(evaluate(page, "document.querySelector('#waiting tr[data-category=\"1\"]').className")
-                  .toString(),
+    // The seed's oldest SOS call waits 5 minutes: red, as on the console's status line.
+    EXPECT_EQ(evaluateText(
+                  page, "document.querySelector('#waiting tr[data-category=\"1\"]').className"),
               "red");
-    EXPECT_EQ(evaluate(page, "document.querySelector('#waiting tr[data-category=\"0\"]').className")
-                  .toString(),
-              "");
+    // A help call's wait is never coloured. A missing row must not pass for an uncoloured one, so
+    // the test injects a help call of its own and waits for the row of its category.
+    ASSERT_GT(inject("category=0&user=2001"), 0u);
+    const QString helpRow = "document.querySelector('#waiting tr[data-category=\"0\"]')";
+    ASSERT_TRUE(waitFor([&] { return evaluate(page, "!!" + helpRow).toBool(); }, kTimeoutMs))
+        << "the live view lists no waiting help call";
+    EXPECT_EQ(evaluateText(page, helpRow + ".className"), "");
     // Operator 1024 shows as logged in.
     EXPECT_TRUE(waitFor(
         [&] {
@@ -297,7 +323,7 @@
     // object.
     const QString sosCount = "Number((document.querySelector('#waiting tr[data-category=\"1\"] "
                              ".count') || {textContent: '0'}).textContent)";
-    const int before = evaluate(page, sosCount).toInt();
+    const int before = evaluateNumber(page, sosCount);
 
     // The clock starts before the inject, so the time measured runs from injection to display.
     QElapsedTimer clock;
